Names are not treated alike when they come in double quotes. A body is found as "wheel" with or without the quotes, but a joint's index and a graphic object are missed when the name is quoted. In expression functions, points and joints skip the search by their own name. Quoted names should work in these look-ups too. In expressions, a quoted point or joint name should give the same own-named element as the bare one. Blanks just inside the quotes should not matter, for identifiers either. Names found today as given, quotes included, must still win in these four searches.

The look-ups by name do not agree on double quotes. GetBodyByName strips an enclosing pair and trims what is inside, and the identifier branch of GetElementByFullName strips a pair as well. GetJointIndexByName only trims its argument, and GetGOByName compares the argument as it stands. FunctionPoint and the joint loop in the function services also compare the raw text with SameText. So the same spelling works for a body and fails for a joint or a graphic object.

Quoted names are not exotic in this program. TBody::GetInertiaFunction writes a call with the body name in quotes, and FullComment of a point quotes the point name. A user who copies such a text, or who quotes a name because it holds blanks, reasonably expects the quotes to be ignored for the other element kinds too. Whether the expression parser already strips quotes before it calls the services still has to be checked. If it does, the new step simply never triggers there.

Take a model in which the joint "wagon.wj1" has index 2. GetJointIndexByName called with `  WAGON.WJ1 ` trims the argument, ignores case and returns 2. Called with `"wagon.wj1"`, it compares the quotes as ordinary characters, matches no joint name and returns -1. After the change the first call still returns 2. The second finds nothing for the quoted text, tries wagon.wj1 and also returns 2.

For graphic objects, suppose GOList holds one object named wheel. GetGOByName returns it for `WHEEL` and returns null for `"wheel"`. With the change both calls return it. A bare name with surrounding blanks, such as ` wheel `, is still compared untrimmed and still gives null, because I only want to give quotes a meaning and not to loosen the comparison of bare names.

The simplest approach would be to strip the quotes up front, as GetBodyByName does. I don't want that in the four searches that compare raw text today, because nothing in them rules out an element whose name really contains quotes. Such an element is found now, and stripping first would lose it. So these searches ask for the name as given first, and only when that finds nothing do they ask for the text inside the quotes. A call that succeeds today in one of them therefore returns the same element.

Switching these searches to NormalizedLookupName is the other option that the code suggests. According to its declaration it removes every blank, not just the outer ones, so "left wheel" and "leftwheel" would become equal. That would change which element a bare name finds, which goes far beyond quotes. I keep AnsiSameText and SameText where they are and change only the text they are given.

Two small helpers carry the rule. InQuotes trims its argument, tells whether a pair of double quotes encloses it and hands out the trimmed inside. FindMaybeQuoted runs a search on the given name and repeats it on the inside when the first result equals the caller's "not found" value. That value is a parameter because the joint index uses -1 while the other three searches use a null pointer. The searches themselves stay as lambdas at their places, so each one keeps its own list and comparison.

GetBodyByName and the identifier branch already accept quotes, so they take only InQuotes and keep a single search. For bodies the result is the same: the old line trimmed, lowered, stripped and trimmed again, and the new one reaches the same string. For identifiers there is one visible difference. The old line leaves blanks just inside the quotes, so `" k "` is passed on with them, while now the name is k. That agrees with the treatment of body names.

The expression functions need a little more care. The service tries FunctionPoint first, and for joints a loop over JointList. A quoted name misses both and goes on to the later search by full name, which probably ignores quotes but walks a different sequence. So today a quoted name may be found there, yet as a different element than the bare name gives when two elements share it. With the change both spellings stop at the same own-named point or joint. That is a deliberate difference for a caller who quotes an ambiguous name.

To give joints the same two-step search, I move the loop out of the service lambda into FunctionJoint next to FunctionPoint. The condition on the element type stays in the lambda, and a null result still lets the call go on. In FunctionPoint the test for oriented points remains inside the search. A plain point called p is therefore not accepted for etOrientedPoint just because the name came in quotes.

A few odd inputs deserve a look. A lone quote character is shorter than two characters, so it counts as a bare name. An opening quote without a closing one is not a pair either and is compared as it stands. An empty pair gives an empty inside, so it behaves like an empty name, which is what GetBodyByName already does. Quotes around only one part of a dotted path are not an enclosing pair and keep their present meaning. In GetJointIndexByName the second pass runs over the same sequence reference, and the search itself asks for no new walk, so the reference stays good.

A test should pin quoted and bare spellings side by side: the joint index for `"wagon.wj1"`, the graphic object for `"wheel"`, and a point and a joint through the function services. It should include a graphic object whose stored name is `"wheel"` next to one named wheel, and expect the quoted request to return the former. An unknown quoted joint name should still give -1, and an unpaired quote should not match. One more case should look up an identifier with blanks inside the quotes.

@@ -72,6 +72,25 @@
 // One normal form for names without a path. The same form has to be used when filling PlainNames
 // and when asking it, or equal names would be missed.
 std::string LowerTrim(const std::string& s) { return AnsiLowerCase(Trim(s)); }
+
+// Whether the name stands in a pair of double quotes, blanks around them ignored. Inner is then
+// the trimmed text between the quotes; otherwise it keeps its value.
+bool InQuotes(const std::string& Name, std::string& Inner) {
+  const std::string s = Trim(Name);
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  Inner = Trim(s.substr(1, s.size() - 2));
+  return true;
+}
+
+// Runs Find on the name as given and, when that gives NotFound, on the text inside its quotes. An
+// element whose own name contains the quotes is therefore found before one without them.
+template <class TResult, class TFind>
+TResult FindMaybeQuoted(const std::string& Name, TResult NotFound, TFind Find) {
+  const TResult found = Find(Name);
+  std::string inner;
+  if (found != NotFound || !InQuotes(Name, inner)) return found;
+  return Find(inner);
+}
 
 }  // namespace
 
@@ -763,8 +782,8 @@
   // "cab.seat.k" the split at the last dot looks up subsystem "cab.seat" and then searches its
   // identifier list for "k". An unknown path gives null.
   if (ElType == numerics::etIdentifier && !FullPath) {
-    std::string rest = Trim(aName);
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
+    std::string rest;
+    if (!InQuotes(aName, rest)) rest = Trim(aName);
     const size_t dot = rest.rfind('.');
     TZQCustomObject* owner = this;
     if (dot != std::string::npos) {
@@ -839,10 +858,13 @@
   return lIndex != -1 && lSubs != -1;
 }
 
+// The name may stand in double quotes. A bare name is compared with its blanks.
 TModelGraphicObject* TZQMBSObject::GetGOByName(const std::string& Name) {
-  for (TModelGraphicObject* go : GOList)
-    if (AnsiSameText(go->Name(), Name)) return go;
-  return nullptr;
+  return FindMaybeQuoted<TModelGraphicObject*>(Name, nullptr, [this](const std::string& s) -> TModelGraphicObject* {
+    for (TModelGraphicObject* go : GOList)
+      if (AnsiSameText(go->Name(), s)) return go;
+    return nullptr;
+  });
 }
 
 // File names are compared exactly, letter case included, whereas GetGOByName ignores case.
@@ -876,8 +898,8 @@
 TBody* TZQMBSObject::GetBodyByName(const std::string& bName) {
   // Reserved words are tested before the map, so a body with such a name cannot be reached here. A
   // null result stands for "none" as well as for an unknown name.
-  std::string name = LowerTrim(bName);
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = Trim(name.substr(1, name.size() - 2));
+  std::string inner;
+  const std::string name = LowerTrim(InQuotes(bName, inner) ? inner : bName);
   if (name == "none") return nullptr;
   if (name == "external") return ExternalBody;
   // The last spelling goes through AnsiLowerCase because the requested name did as well.
@@ -922,13 +944,14 @@
 }
 
 // Counts from 1 over the walk without separate sub-models, in which the unremovable joints of
-// bodies come first. Letter case is ignored.
+// bodies come first. Letter case is ignored, and the whole name may stand in double quotes.
 int32_t TZQMBSObject::GetJointIndexByName(const std::string& jName) {
-  const std::string wanted = Trim(jName);
   const std::vector<TObject*>& seq = Walk(numerics::etJoint, false);
-  for (size_t i = 0; i < seq.size(); ++i)
-    if (AnsiSameText(GetElementFullName(seq[i], false), wanted)) return int32_t(i) + 1;
-  return -1;
+  return FindMaybeQuoted<int32_t>(Trim(jName), -1, [&](const std::string& wanted) -> int32_t {
+    for (size_t i = 0; i < seq.size(); ++i)
+      if (AnsiSameText(GetElementFullName(seq[i], false), wanted)) return int32_t(i) + 1;
+    return -1;
+  });
 }
 
 std::string TZQMBSObject::GetJointNameByIndex(int32_t jindex) {
@@ -1183,9 +1206,20 @@
 TObject* FunctionPoint(TZQMBSObject* Model, numerics::TElementType ElType, const std::string& Name) {
   // For etPoint any point will do, oriented ones included; for other types only oriented points
   // qualify. The first match in list order wins.
-  for (TZQ3DPoint* p : Model->PointList)
-    if (SameText(p->Name(), Name) && (ElType == numerics::etPoint || p->Is<TZQ3dOrientedPoint>())) return p;
-  return nullptr;
+  return FindMaybeQuoted<TObject*>(Name, nullptr, [&](const std::string& s) -> TObject* {
+    for (TZQ3DPoint* p : Model->PointList)
+      if (SameText(p->Name(), s) && (ElType == numerics::etPoint || p->Is<TZQ3dOrientedPoint>())) return p;
+    return nullptr;
+  });
+}
+
+// A joint of JointList by its own name, which may stand in double quotes like that of a point.
+TObject* FunctionJoint(TZQMBSObject* Model, const std::string& Name) {
+  return FindMaybeQuoted<TObject*>(Name, nullptr, [&](const std::string& s) -> TObject* {
+    for (TModelJoint* j : Model->JointList)
+      if (SameText(ObjectName(j), s)) return j;
+    return nullptr;
+  });
 }
 
 int FunctionPointIndex(TZQMBSObject* Model, numerics::TElementType ElType, TObject* Element) {
@@ -1215,8 +1249,7 @@
     if (model && (ElType == numerics::etPoint || ElType == numerics::etOrientedPoint))
       if (TObject* p = FunctionPoint(model, ElType, Name)) return p;
     if (model && ElType == numerics::etJoint)
-      for (TModelJoint* j : model->JointList)
-        if (SameText(ObjectName(j), Name)) return j;
+      if (TObject* j = FunctionJoint(model, Name)) return j;
     // Bodies go through GetBodyByName, so the reserved words for the base and external body work
     // in expressions too.
     if (model && ElType == numerics::etBody) return model->GetBodyByName(Name);
